The `shell` helper in the desktop tools tests must not report success for a command that never exited. Today a command that is still running when the wait ends yields "0", the same result as a silent, successful one. A `sudo` that hangs waiting for a password could therefore pass as one that does nothing. Commands that do exit should keep their present result, and the distinction needs its own test.

`shell` starts `/bin/sh`, calls `waitForFinished(10000)` and drops the returned bool. It then appends `process.exitCode()` whatever happened. `QProcess` only gives that number a meaning after a normal exit, and for a process that has not finished it is simply the initial 0. The helper's own comment says that "0" means the command printed nothing and exited with 0, so a silent hang is indistinguishable from the success that the comment describes. The same goes for a shell that fails to start.

This matters because of what these tests guard. `DesktopTools` promises a `sudo` that does nothing, so that nobody is asked for a password. The most likely way to break that promise is a `sudo` that blocks on a prompt, and a prompt may go to the terminal instead of the captured output. Take `exec sleep 30` as a stand-in for such a command: the present lines wait 10 s, read no output and return "0". With the change the result begins with "no exit code", followed by the error string from `QProcess`, so a comparison with "0" fails and says why.

I could put a `QVERIFY` on the wait inside the helper, but `QVERIFY` returns without a value, which does not compile in a function that returns `QByteArray`. Putting the outcome in the returned array fits better, because the helper already joins everything the caller needs into one value. For a command that exits normally the result is built as before: `echo out; exit 3` gives "out", a newline and "3" under both the present and the new lines.

A command killed by a signal has no valid exit code either, although `waitForFinished` returns true for it, so I also check `exitStatus()`. Under the present lines `kill -KILL $$` yields whatever number `exitCode()` happens to hold, which looks like an ordinary exit. After a timeout the process is still alive, so I kill it and wait for it before reading what it printed. The error string has to be taken before that, since the kill would replace the timeout message with one about a crash. I leave standard input open on purpose: closing it would let a command that waits for input see end of file, and would hide the very hang I want to detect.

The test should pin down the timeout, the signal and the ordinary non-zero exit. Waiting 10 s for a deliberate hang is wasteful, so the wait becomes a parameter that defaults to 10000, and calls with one argument keep their limit. The hanging case uses `exec`, so that the kill reaches `sleep` itself and leaves no orphan behind. I compare only the beginning of the result in the two failing cases, because the rest is Qt's wording and may vary between versions.

@@ -27,15 +27,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Output, errors and exit code are joined into one array, waiting at most 10 s; "0" means the
-// command printed nothing and exited with 0.
-QByteArray shell(const QString &command)
+// Output, errors and exit code are joined into one array; "0" means the command printed nothing
+// and exited with 0. A command that doesn't start, outlasts the timeout or dies from a signal has
+// "no exit code" and the reason in place of the number.
+QByteArray shell(const QString &command, int timeoutMs = 10000)
 {
     QProcess process;
     process.start("/bin/sh", {"-c", command});
-    process.waitForFinished(10000);
-    return process.readAllStandardOutput() + process.readAllStandardError()
-        + QByteArray::number(process.exitCode());
+    const bool finished = process.waitForFinished(timeoutMs);
+    QByteArray end = QByteArray::number(process.exitCode());
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        // Taken before the kill below, which would give another reason.
+        end = "no exit code: " + process.errorString().toUtf8();
+    }
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return process.readAllStandardOutput() + process.readAllStandardError() + end;
 }
 
 } // namespace
@@ -58,6 +67,15 @@
         qputenv("PATH", m_path);
         // Leaves the temporary directory before the next init() destroys it.
         QDir::setCurrent("/");
+    }
+
+    void aCommandThatHangsIsNoSuccess()
+    {
+        // The other tests take "0" from shell() for success, so a sudo that waits for a password
+        // must not give it. With exec the kill reaches sleep itself.
+        QVERIFY(shell("exec sleep 30", 200).startsWith("no exit code"));
+        QVERIFY(shell("kill -KILL $$").startsWith("no exit code"));
+        QCOMPARE(shell("echo out; exit 3"), QByteArray("out\n3"));
     }
 
     void bothAreMadeOnce()
